The fuzz target saves and reopens the reanalysed trace only for inputs whose size is divisible by 4. A fault in that second save is therefore hard to pursue: cutting one byte from a failing input turns the check off, and a stored input of another size never reaches it. Let whoever starts a run set the interval through the environment variable FUZZ_RESAVE_EVERY: 1 covers every size, 0 leaves the second save out, and anything that is not a whole number stops the run with a message. Without the variable, the same inputs are picked as today.

After a successful ReanalyzeDocument, the target always runs CheckRowsFinite, but it calls CheckSaveReopens a second time only under size % 4 == 0. The comment above that condition gives the reason for using the size: the choice depends on nothing but the input, so a failing input fails again when it is replayed alone. That property is worth keeping. The awkward part is the literal 4, which nobody can change without rebuilding the target.

The literal hurts most when an input is being reduced. Suppose an input of 1024 bytes fails in the second save. 1024 % 4 is 0, so the check runs. A reducer that drops one byte produces 1023 bytes, and 1023 % 4 is 3, so the second save is skipped and the smaller input appears sound even if the fault is still in it. Only reductions that land on a multiple of 4 can be recognised as failing. A sweep over stored inputs has the same gap, because a file of 1023 bytes is reanalysed but its reanalysed record is never written and reopened.

Dropping the condition and always saving twice would close the gap, but it would add a second save and reopen to the three quarters of sizes that skip it today. That is a poor default for a long fuzzing run, where the number of inputs tried matters. Taking the decision from a hash of the bytes would not help either, since a reduction changes the bytes as well. What is needed is a default that stays as it is and a way to override it for one run.

I prefer an environment variable to a command-line flag. Child processes normally inherit the environment, which suits a reducer that starts the target again for each attempt, and the variable works the same under a plain driver that only feeds files to the entry point. A flag would need its own argument parsing and would have to stay clear of the flags that the fuzzing engine claims for itself. The name FUZZ_RESAVE_EVERY says what the number means, and the comment at the top of the file is the natural place to document it.

The meaning of the number follows from the present condition: the second save runs when the interval divides the size. An interval of 4 reproduces today's choice exactly. With 1, both the 1024-byte and the 1023-byte input are saved again after a successful reanalysis. With 0, neither is, which is useful when only the reading, the first save and the reanalysis are of interest. Zero needs its own test before the remainder is taken, because size % 0 is undefined behaviour, and in PicksResave the short-circuit of period != 0 provides it.

A mistyped value must not fall back to 4 silently. Someone who sets the variable to "all" and sees a clean run would believe that every size had been covered. I therefore accept only text that std::from_chars consumes to its end as a std::size_t. "1" gives 1, while "all", "4x", "-1" and an empty value are refused, as is a number too large for the type. A refusal prints the variable's name and its value to stderr and exits with status 1.

The moment of that exit matters. If the variable were first read while an input is being processed, a fuzzing engine could take the exit for a fault of the target and keep an innocent input as evidence. LLVMFuzzerInitialize is the hook that libFuzzer calls once before the first input, so reading the interval there reports a bad value before any input is involved. Nothing else linked into this target may define the same function. That is probably the case, since it belongs to the individual target just as LLVMFuzzerTestOneInput does, but the build has to confirm it.

I do not want to depend on that hook alone, because a simple replay driver may not call it. The interval is therefore held in a function-local static, which is filled on the first call from either place. It is read once per process, so it cannot change between two inputs of one run. The comment beside the condition needs a small correction too: a failing input fails again on its own as long as it is replayed under the same interval.

No check is loosened. CheckSaveReopens receives the same arguments as before, and a lower interval other than 0 only sends more sizes through it. An interval of 1 may therefore bring up faults at sizes that have never reached the second save, which is the purpose of the option and not a change in what is demanded of a saved file.

What should be pinned down is the choice of sizes, and PicksResave can be constexpr, so static assertions beside it do that at no cost to a run. They state that the default picks 8 and passes over 9, that 1 picks 9, and that 0 passes over 8. The refusal of bad text is better tried by hand, by starting the target with the variable set to "4x" and looking for the message and the exit status.

@@ -1,13 +1,22 @@
-// Bytes > read and judged as File Open does > display model > Save > open again, and every fourth
-// input Trace Reanalysis on the trace's own settings > Save > open again: a file the program opens
+// Bytes > read and judged as File Open does > display model > Save > open again, then Trace
+// Reanalysis on the trace's own settings and, for every fourth size of input unless the run says
+// otherwise (below), > Save > open again: a file the program opens
 // never crashes it or overflows an integer, whatever its offsets, counts or samples; every distance
 // the table then shows is a number; and whatever Save writes opens again showing what was shown,
 // holding every block of the file byte for byte but those the save built anew from an edit.
+//
+// FUZZ_RESAVE_EVERY=n in the environment saves the reanalysed trace of the inputs whose size n
+// divides: 1 takes every size, as reducing a failing input or sweeping a corpus wants it, and 0
+// none. Anything but a whole number stops the run.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,6 +38,42 @@
 #include "trace/trace_conversions.h"
 
 namespace {
+
+/// The environment variable that sets which inputs have their reanalysed trace saved.
+constexpr const char* kResavePeriodVariable = "FUZZ_RESAVE_EVERY";
+/// The period of a run that does not set it.
+constexpr std::size_t kDefaultResavePeriod = 4;
+
+/// Whether the reanalysed trace of an input of `size` bytes is saved and opened again: where
+/// `period` divides the size; never for a period of 0.
+constexpr bool PicksResave(std::size_t size, std::size_t period) { return period != 0 && size % period == 0; }
+static_assert(PicksResave(8, kDefaultResavePeriod) && !PicksResave(9, kDefaultResavePeriod));
+static_assert(PicksResave(9, 1) && !PicksResave(8, 0));
+
+/// The period `text` gives; nothing unless the whole of it is one decimal number that fits.
+std::optional<std::size_t> ParseResavePeriod(std::string_view text) {
+  std::size_t period = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, period);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return period;
+}
+
+/// The period of this run, read from the environment once; a value that is none ends the run, so
+/// that a mistyped one does not pass for the coverage it asked for.
+std::size_t ResavePeriod() {
+  static const std::size_t period = [] {
+    const char* const text = std::getenv(kResavePeriodVariable);
+    if (text == nullptr) return kDefaultResavePeriod;
+    const std::optional<std::size_t> given = ParseResavePeriod(text);
+    if (!given) {
+      std::fprintf(stderr, "%s is \"%s\", not a whole number\n", kResavePeriodVariable, text);
+      std::exit(1);
+    }
+    return *given;
+  }();
+  return period;
+}
 
 void CheckRowsFinite(const COtdrDoc& doc) {
   Check(doc.m_nEventCount >= 0 && doc.m_nEventCount <= kMaxEventRows);
@@ -104,6 +149,12 @@
 
 }  // namespace
 
+/// Reads the run's option before the first input, so that a bad value is not laid to an input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  ResavePeriod();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TraceFileReading reading = ReadTraceImage(std::span(data, size));
   if (reading.failure >= 0) return 0;
@@ -120,8 +171,8 @@
   CheckSaveReopens(*doc, *asRead);
   if (ReanalyzeDocument(*doc, PrefillAnalysisSettings(doc->m_FibreParams)) == ReanalysisOutcome::Done) {
     CheckRowsFinite(*doc);
-    // The size picks the inputs, so a failing input fails again on its own.
-    if (size % 4 == 0) CheckSaveReopens(*doc, *asRead);
+    // The size picks the inputs, so a failing input fails again on its own under the same period.
+    if (PicksResave(size, ResavePeriod())) CheckSaveReopens(*doc, *asRead);
   }
   return 0;
 }
